The Python interoperability tests for zlib and bzip2 run on one 120 000-byte mixed buffer. Its comment says the bzip2 streams at level 1 span more than one block, but bzip2 shortens runs before filling blocks, so the buffer fits in one. Multi-block bzip2 streams are therefore never exchanged with Python.

Please run both directions on several inputs: the present mix, text longer than the largest bzip2 block, incompressible bytes, one long run and a single byte. Correct the comment. Each input should pass or fail as its own test; the longer test names this brings are fine.

Both tests take their data from `InteropInput()`, which returns `MixedBytes(120000, 21)`. One buffer therefore carries all the evidence that the engine and Python agree on the two formats, and the loops vary nothing but the level. The comment above the function justifies the size by saying that each bzip2 stream at level 1 spans more than one block. I check that claim first, because multi-block streams are where two implementations have the most to disagree about: block boundaries and the combined checksum.

The claim does not hold. `MixedBytes` makes half of its output text, a quarter random bytes and the rest runs of 1 to 700 equal bytes. bzip2 run-length encodes its input before counting it against the block size, and a stretch of up to 255 equal bytes takes at most 5 bytes there. For this input that means 60 000 bytes of text and 30 000 random bytes, which stay practically as they are, plus 30 000 bytes of runs. With an average run near 350 bytes there are about 86 runs, each costing at most 15 bytes, so they shrink to roughly a thousand. The total is about 91 000 bytes, clearly below the 100 000-byte block of level 1. At present every bzip2 stream in these tests has a single block, at level 1 as at level 9.

Making the mixed buffer a little larger would repair level 1 only. I want an input that spans blocks at every level, so it has to exceed the 900 000-byte block of level 9 after the run-length step. `TextBytes(950000, 22)` does that: its vocabulary never produces four equal bytes in a row, so the run-length step leaves it at its full length. At level 9 it needs two blocks and at level 1 it needs ten. The mixed buffer remains with the same size and seed, so what is covered today stays covered, and its comment now says that it fits in one block.

Once there is more than one input, a few other shapes are cheap to add. 120 000 random bytes give the compressors nothing to gain, so the streams come out slightly larger than the data. A single byte is the smallest input the compressor accepts, since a size below 1 returns false. A run of 300 000 equal bytes is the opposite extreme. When the size is passed as 0, the decompressor starts from the stream's length rounded up to 256 and grows by that same amount, so a tiny stream makes it grow many times. If the bzip2 stream fits in 256 bytes, as it probably does, that is over a thousand steps, against a handful for the mixed buffer.

I leave out an empty input on purpose. `VLMInternalCompressBuffer` returns false for it by contract, so `ASSERT_TRUE(z.Ok)` would fail, and there would be no stream to hand to Python. That case is not a question of interoperability.

For the structure I considered an outer loop over the inputs inside each test. It would need a fresh `ScratchFolder` per round, and the first failed `ASSERT_TRUE` would end the test and hide the remaining inputs. A value-parameterised suite avoids both problems: each input gets its own test with its own folder, and the two bodies change only in where `data` comes from. The parameter holds a name and a function that builds the bytes, so the large buffers are created when a test runs and not during static initialisation.

The parameter also needs a `PrintTo`. Without one, googletest prints a plain struct as its raw bytes, which here are two addresses that can differ from run to run and say nothing to a reader. A name generator at the instantiation gives suffixes such as `Mixed` and `LongText`, and those may only contain characters that are valid in a test name.

The visible consequence is the naming. `CompressionInterop.PythonDecodesWhatTheEngineCompresses` becomes `Inputs/CompressionInterop.PythonDecodesWhatTheEngineCompresses/Mixed`, and likewise for the other inputs, so a filter of `CompressionInterop.*` has to become `*CompressionInterop.*`. I still have to check whether any build script spells out the old form. The file names inside the folder stay the same, so the Python helper should need no change as long as it assumes nothing about the size of the input, which I also want to confirm.

The existing comparisons are what pins this down, now applied to five inputs in each direction. None of the expected bytes is empty, so a failed decompression, which yields an empty buffer, cannot pass as a match. The cost is more runs of python3, ten instead of two, and some tens of megabytes of scratch files at most for the long text, which go away with the folder.

@@ -1,9 +1,11 @@
 // Interoperability with an independent peer: Python's zlib and bz2 modules (the helper script
 // compression_interop.py, run with python3 through temporary files). What the engine compresses
-// decodes there, and what Python compresses decodes here.
+// decodes there, and what Python compresses decodes here. Each test runs once for every input of
+// kInteropInputs, in a scratch folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/foundation/VLMCompression.h"
@@ -28,17 +30,39 @@
                                      {mode, folder.string()});
 }
 
-// 120 000 bytes of text, random bytes and runs, so each bzip2 stream at level 1 spans more than
-// one block.
-Bytes InteropInput() {
-  return MixedBytes(120000, 21);
+// An input that goes through both directions. Never empty: the engine compresses no empty buffer.
+struct InteropInput {
+  const char* Name;  // ends the test's name: letters and digits only
+  Bytes (*Make)();
+};
+
+// Prints the name; googletest would otherwise print the addresses in the struct as raw bytes.
+void PrintTo(const InteropInput& input, std::ostream* out) {
+  *out << input.Name;
 }
+
+const InteropInput kInteropInputs[] = {
+    // Text, random bytes and runs in one buffer. bzip2 shortens runs before it fills a block, so
+    // this fits in one block even at level 1.
+    {"Mixed", [] { return MixedBytes(120000, 21); }},
+    // Longer than the largest bzip2 block (900 000 bytes, level 9) and without runs to shorten:
+    // the bzip2 streams of every level span more than one block.
+    {"LongText", [] { return TextBytes(950000, 22); }},
+    // Incompressible: the streams are larger than the data.
+    {"Noise", [] { return RandomBytes(120000, 23); }},
+    // Tiny streams for much data: with the size unknown, the output buffer grows many times.
+    {"LongRun", [] { return Bytes(300000, 'r'); }},
+    // The smallest input that the engine compresses.
+    {"SingleByte", [] { return Bytes(1, 'x'); }},
+};
+
+class CompressionInterop : public ::testing::TestWithParam<InteropInput> {};
 
 }  // namespace
 
-TEST(CompressionInterop, PythonDecodesWhatTheEngineCompresses) {
+TEST_P(CompressionInterop, PythonDecodesWhatTheEngineCompresses) {
   ScratchFolder folder("sowbrook-compress");
-  const Bytes data = InteropInput();
+  const Bytes data = GetParam().Make();
   for (int level = 0; level <= 9; ++level) {
     const Output z = Compress(acaZLIB, static_cast<uint8_t>(level), data);
     ASSERT_TRUE(z.Ok);
@@ -62,9 +86,9 @@
   }
 }
 
-TEST(CompressionInterop, EngineDecodesWhatPythonCompresses) {
+TEST_P(CompressionInterop, EngineDecodesWhatPythonCompresses) {
   ScratchFolder folder("sowbrook-compress");
-  const Bytes data = InteropInput();
+  const Bytes data = GetParam().Make();
   WriteWholeFile(folder.Path() / "input", data);
   ASSERT_TRUE(RunPeer("encode", folder.Path())) << "python3 could not compress";
   const int32_t size = static_cast<int32_t>(data.size());
@@ -81,3 +105,8 @@
     EXPECT_EQ(Decompress(acaBZIP, b, 0).ToBytes(), data) << "bz2 level " << level;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CompressionInterop, ::testing::ValuesIn(kInteropInputs),
+                         [](const ::testing::TestParamInfo<InteropInput>& input) {
+                           return std::string(input.param.Name);
+                         });
